The auto-save timer tests of the smart board page spell out the same steps by hand again and again: moving the fake clock and then draining events, and popping a page and then flushing its deferred deletion. The explanation of why that flush is needed stands at just one of the two places that do it. A forgotten drain or flush would make a save count or a page check misleading. Please remove this repetition from the tests about leaving a board and about one board closing while another stays, keeping every present check and its expected value.

The timer tests work on two pieces of state: the hand-set clock in `fake` and the counter `writes`. Each time a test moves the clock it calls `fake.clock.advance(...)` and then `drainEvents()`. The pair appears three times in `LeavingTheBoardWhenATickIsDueSavesOnceAndNoTickFollows` and twice in the test where one board closes and another keeps saving. The two calls belong together, because a save that reacts through the event queue may not have happened until the queue is drained. Nothing in the present lines expresses that, so each new step depends on the author remembering the second call.

Closing a page has the same weakness in a stronger form. Both tests call `router->pop()`, `drainEvents()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The third call is the surprising one: a page removed with `deleteLater` is not destroyed by processing events outside a running event loop. The first test explains this in a comment, while the second has the bare call. Someone who reads only the second test could take the flush for a leftover and drop it, and then the upper board might still be alive when the next tick is counted.

I put two small members into the timer fixture: `advanceClock`, which takes `std::chrono::milliseconds` and drains afterwards, and `popTopPage`, which performs the pop, the drain and the flush in the present order. The `DeferredDelete` explanation moves to `popTopPage`, so it covers both uses. The fixture is the right home, because `advanceClock` needs `fake`, which is a member there, and both tests already run on it. The parameter type also fits the `advance` function of `FakeClock`, so the literals `8s`, `7999ms` and `60s` can be passed as they are.

A later step of the second test resets `window`, then `router`, and then drains events. The inherited `closeBoard()` is meant for this job, so I call it instead of writing the sequence out. The one thing to confirm is that it releases the window before the router and drains last, as the present lines do. The `newer` board is held by its own `unique_ptr` outside both, so it stays open through that call.

I considered a helper that also resets `writes`, advances the clock and returns the number of saves. It would suit the second test, which sets `writes = 0` before both of its ticks. It would harm the first test, though, whose counts are running totals from the start: a difference over one step would no longer notice a save made before the clock first moves. I therefore keep the assertions on `writes` and the explicit resets in the test bodies, where a reader can see what is being counted.

The first test shows that the values do not move. With the present lines, advancing by `8s` and draining gives `writes == 1`. Advancing by `7999ms` brings the time to 15.999 s, just short of the second tick, so the count is still 1. The pop then raises it to 2, and another `60s` leaves it at 2. With the helpers the same calls run in the same order, so the expected counts are again 1, 1, 2 and 2.

In the second test, popping the upper board has to leave `lower` as the current page, and the tick after the reset has to give exactly 1. A result of 0 would mean that the closing board stopped the saving, and 2 that it ran twice. Both readings depend on the upper board being really destroyed first, which is why `popTopPage` must include the flush and not stop after draining. The second half expects 1 again after the older board has gone with its window.

No new test is needed, since these tests are themselves the subject and their assertions already pin down the behaviour. What has to be preserved is the order inside each helper: the clock moves before the drain, and the pop and the drain come before the flush. The remaining comments about 15.999 s and about the minute after leaving stay true, because the durations passed are the same.

@@ -591,6 +591,20 @@
     return page;
   }
 
+  // Moves the hand-set clock on, then lets the events run that the due timers have queued.
+  void advanceClock(std::chrono::milliseconds by) {
+    fake.clock.advance(by);
+    drainEvents();
+  }
+  // Closes the page on top and sees it destroyed. A page removed with deleteLater is destroyed only
+  // when its DeferredDelete event is delivered, which processing events outside a running event
+  // loop does not do by itself.
+  void popTopPage() {
+    router->pop();
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // In place before SetUp runs and before the board starts its timer, so the save every 8 seconds
   // follows the hand-set clock and the tests need not wait.
   kit::ScopedFakeClock fake;
@@ -600,26 +614,18 @@
 
 TEST_F(SmartBoardTimerTest, LeavingTheBoardWhenATickIsDueSavesOnceAndNoTickFollows) {
   openTeaching();
-  fake.clock.advance(8s);
-  drainEvents();
+  advanceClock(8s);
   EXPECT_EQ(writes, 1);
   // 7999 ms brings the time to 15.999 s, one millisecond before the second tick at 16 s, so the
   // save that follows has to come from leaving the board.
-  fake.clock.advance(7999ms);
-  drainEvents();
+  advanceClock(7999ms);
   EXPECT_EQ(writes, 1);
-  router->pop();
-  drainEvents();
-  // A page removed with deleteLater is destroyed only when its DeferredDelete event is delivered,
-  // which processing events outside a running event loop does not do by itself; board() has to
-  // find none.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  popTopPage();
   ASSERT_EQ(board(), nullptr);
   EXPECT_EQ(writes, 2);
   EXPECT_FALSE(read(sessionControllerProvider).isAutoSaving());
   // A timer still running would tick eight times in this minute, from 16 s to 72 s.
-  fake.clock.advance(60s);
-  drainEvents();
+  advanceClock(60s);
   EXPECT_EQ(writes, 2);
 }
 
@@ -649,16 +655,13 @@
   auto* upper = qobject_cast<SmartBoardPage*>(router->currentPage());
   ASSERT_TRUE(upper && upper != lower);
   ASSERT_TRUE(opened(upper));
-  router->pop();
-  drainEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  popTopPage();
   ASSERT_EQ(router->currentPage(), lower);
   // Opening and closing the upper board may have saved already; the count starts afresh so that it
   // shows the one tick. 0 would mean that the closing board stopped the saving of the lower one, 2
   // that it was running twice.
   writes = 0;
-  fake.clock.advance(8s);
-  drainEvents();
+  advanceClock(8s);
   EXPECT_EQ(writes, 1);
 
   // A board that closes after the next one opened (a stack replaced) leaves the newer one saving.
@@ -668,12 +671,9 @@
   ASSERT_TRUE(opened(newer.get()));
   // The lower board goes with the window and the router while the newer one, which stands outside
   // them, stays open.
-  window.reset();
-  router.reset();
-  drainEvents();
+  closeBoard();
   writes = 0;
-  fake.clock.advance(8s);
-  drainEvents();
+  advanceClock(8s);
   EXPECT_EQ(writes, 1);
   // With the last board gone nobody is left to save for, so auto-save has to be off.
   newer.reset();
